The volume tests only look at drives that stay plugged in. A device name such as sdb can pass from a USB stick to another drive, and a carrier can return under a different name, but the fake sysfs tree accepts each disk name just once, so neither case can be tested. Please let the tests unplug a disk and use its name again, and check the drive kind before and after such swaps. The mount table watcher should also be checked when another device takes over a mount point, and when the same table is rewritten unchanged.

The kind of a volume decides whether it may carry files between machines, and drives that carry files are the ones people plug in and pull out. The kernel hands out names like sdb as drives arrive, so the same name can mean a stick now and an external disk a minute later. A test tree that only grows cannot show that situation, and that is the gap I want to close.

The cause sits in `Link`. It calls `QFile::link` for `class/block/<name>` inside an `ASSERT_TRUE`, and its comment says that a disk or partition name can be added once per tree. The fake has no counterpart to `AddDisk` that would take the link away again. A test that wants a second drive called sdb therefore has to start a second tree.

A second `CFakeSysfs` would be the cheapest workaround, since `ClassifyVolume` takes the sysfs root as a parameter. But two trees have two different roots, so that would only show that the root is honoured. The interesting question is whether the answer for one device name under one root follows the present content of the tree. If someone later remembers kinds per device and root to save lookups, separate trees would not expose the stale answer, while a swap inside one tree would.

So I give `CFakeSysfs` a `RemoveDisk` that takes just the disk name. I considered recording the device path and the partitions of every added disk in a member, but the tree already holds that information. The link `class/block/sdb` leads to the disk's folder, and the partitions are the folders inside it. Reading it back from the tree leaves no second record that could drift away from the files.

The order inside `RemoveDisk` matters. `canonicalFilePath` resolves the link, so it has to run while both the link and the folder exist. The partition names come from listing the disk's folder, so the listing must happen before `removeRecursively` deletes that folder. `QFile::remove` takes away the link itself and not its target, which is why the folder needs a removal of its own.

A wrong name has to fail loudly. For a missing or dangling link `canonicalFilePath` returns an empty string, and carrying on with an empty path would make `QDir` refer to the current directory. I assert that the path is not empty before anything is deleted, and I print the disk name with the failure. The assertions need a function that returns void, and `RemoveDisk` is one.

Both `Link` and `RemoveDisk` need the path of an entry in `class/block`, so I put it into a small private helper, `LinkPath`. The comment in `Link` would become false, because a name can now be used more than once. It has to say that a name is free again only after the disk has been removed.

The first new test gives the name sdb to four drives in a row. The first two sit at the same USB path and differ only in the removable flag. The second and third both have the flag 0 and differ in the bus. The fourth is the stick again, so the sequence also goes back from `Fixed` to `Removable`. If a result stuck to the name, at least one of these steps would show it.

Take the first two steps with their values. With the flag 1 on the USB path, `/dev/sdb1` has to be `Removable`, and after the swap to a disk with the flag 0 on the same path it has to be `FixedUsb`. With the present lines, the second `AddDisk` for sdb in that tree fails the assertion in `Link`, because `class/block/sdb` is already there. With `RemoveDisk` in between, the link can be created again and the second expectation is reached without that failure.

Between the drives the name belongs to nobody, and I expect `Unknown` for both `/dev/sdb` and `/dev/sdb1`. `EDriveKind` describes `Unknown` as the kind for anything that is not recognised, and a block device without an entry in sysfs fits that. An internal disk, sda, stays in the tree for the whole loop, and `/dev/sda1` has to remain `Fixed` after every removal. That also guards the fake itself, since a `RemoveDisk` that deleted too much would be noticed there.

The second new test covers the opposite case: the same stick comes back at the same USB path but is called sdc. `/dev/sdc1` must be `Removable`, while `/dev/sdb1` must be `Unknown`, although the device folder above them is the same. I leave out the question of what `/dev/sdb2` gives when sdb exists without a second partition. Neither the documented behaviour nor this task settles that answer, so I do not want to pin it down here.

A swap also shows in the mount table, and there the watcher test has a gap. Its steps append a line, leave the table alone and take the line away, so each real change also alters the length of the file. Putting `/dev/sdc1` in the place of `/dev/sdb1` at `/media/stick` changes one letter and keeps the length. A watcher that compared only sizes would pass the present steps and miss this one. The class is documented to compare the file at every interval, so the swap should produce exactly one more signal, and the spy's count goes from 1 to 2.

The reverse case belongs next to it. Writing the very same table again touches the file without changing what is mounted, so no signal may come within the 200 ms wait. A watcher that went by the modification time would probably signal here. The truncating write cannot be caught halfway by the timer, because the lambda runs in the same thread and closes the file before the event loop gets its turn. The existing step in which the stick's line disappears stays, but its expected count becomes 3, because the swap has already added one signal.

These checks rest on the documented behaviour of `ClassifyVolume` and `CMountTableWatcher`, and nothing in the program itself has to change for them. The only new include is `QFileInfo`, which is part of the Qt core module that `QDir` and `QFile` come from. The added running time is essentially one more silent wait of 200 ms, since the wait for the swap ends as soon as the signal arrives. What a run should confirm is that all four drives in the loop give their own kind and that the watcher's count ends at 3.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// A sysfs tree of its own: /class/block/<name> links into /devices like the kernel's.
+// A sysfs tree of its own: /class/block/<name> links into /devices like the kernel's. Disks can be
+// added and removed at any time, as when drives are plugged in and pulled out.
 class CFakeSysfs
 {
 public:
@@ -46,6 +48,23 @@
         }
     }
 
+    // Unplugs a disk: its folder goes, and so do the links to it and to its partitions. The names
+    // are free for another AddDisk afterwards.
+    void RemoveDisk(const QString& disk)
+    {
+        // Empty if there is no such link or if it leads nowhere.
+        const QString diskDir = QFileInfo(LinkPath(disk)).canonicalFilePath();
+        ASSERT_FALSE(diskDir.isEmpty()) << qPrintable(disk);
+        // The partitions are the folders inside the disk's folder, so they are listed before it
+        // is deleted.
+        const QStringList partitions = QDir(diskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& partition : partitions) {
+            ASSERT_TRUE(QFile::remove(LinkPath(partition)));
+        }
+        ASSERT_TRUE(QFile::remove(LinkPath(disk)));
+        ASSERT_TRUE(QDir(diskDir).removeRecursively());
+    }
+
     QString Root() const { return m_dir.path(); }
 
 private:
@@ -58,10 +77,11 @@
     void Link(const QString& target, const QString& name)
     {
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("class/block"))));
-        // The link fails if the name exists, so a disk or partition name can be added once per
-        // tree.
-        ASSERT_TRUE(QFile::link(target, m_dir.filePath(QStringLiteral("class/block/") + name)));
-    }
+        // The link fails if the name exists, so a disk or partition name that was added is free
+        // again only after RemoveDisk.
+        ASSERT_TRUE(QFile::link(target, LinkPath(name)));
+    }
+    QString LinkPath(const QString& name) const { return m_dir.filePath(QStringLiteral("class/block/") + name); }
 
     // Deletes the whole tree with the object, so a path from Root is good only as long as the
     // object lives.
@@ -123,6 +143,61 @@
         EXPECT_FALSE(platform::IsCarrierKind(kind)) << int(kind);
 }
 
+TEST(VolumesTest, ADeviceNameIsClassifiedByTheDriveThatHasItNow)
+{
+    CFakeSysfs sysfs;
+    // Stays in the machine all the time, so its kind must not follow what happens to sdb.
+    sysfs.AddDisk(QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0"), QStringLiteral("sda"),
+                  false, {QStringLiteral("sda1")});
+
+    const QString usbPath = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0");
+    const QString ataPath = QStringLiteral("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0");
+    // The drives that are called sdb one after the other. The first two differ only in the flag,
+    // the second and the third only in the bus.
+    const struct
+    {
+        const char* name;
+        QString devicePath;
+        bool removable;
+        EDriveKind kind;
+    } drives[] = {
+        {"USB stick", usbPath, true, EDriveKind::Removable},
+        {"external USB disk", usbPath, false, EDriveKind::FixedUsb},
+        {"internal disk", ataPath, false, EDriveKind::Fixed},
+        {"USB stick again", usbPath, true, EDriveKind::Removable},
+    };
+    const auto kindOf = [&](const char* device) {
+        return ClassifyVolume(QLatin1String(device), QStringLiteral("ext4"), sysfs.Root());
+    };
+    for (const auto& drive : drives) {
+        SCOPED_TRACE(drive.name);
+        sysfs.AddDisk(drive.devicePath, QStringLiteral("sdb"), drive.removable, {QStringLiteral("sdb1")});
+        EXPECT_EQ(kindOf("/dev/sdb"), drive.kind);
+        EXPECT_EQ(kindOf("/dev/sdb1"), drive.kind);
+
+        // Between two drives the name belongs to none.
+        sysfs.RemoveDisk(QStringLiteral("sdb"));
+        EXPECT_EQ(kindOf("/dev/sdb"), EDriveKind::Unknown);
+        EXPECT_EQ(kindOf("/dev/sdb1"), EDriveKind::Unknown);
+        EXPECT_EQ(kindOf("/dev/sda1"), EDriveKind::Fixed);
+    }
+}
+
+TEST(VolumesTest, AReturningDriveIsClassifiedUnderItsNewName)
+{
+    const QString usbPath = QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0");
+    const QString vfat = QStringLiteral("vfat");
+    CFakeSysfs sysfs;
+    sysfs.AddDisk(usbPath, QStringLiteral("sdb"), true, {QStringLiteral("sdb1")});
+    EXPECT_EQ(ClassifyVolume(QStringLiteral("/dev/sdb1"), vfat, sysfs.Root()), EDriveKind::Removable);
+
+    // The same stick in the same port, but the kernel calls it sdc this time.
+    sysfs.RemoveDisk(QStringLiteral("sdb"));
+    sysfs.AddDisk(usbPath, QStringLiteral("sdc"), true, {QStringLiteral("sdc1")});
+    EXPECT_EQ(ClassifyVolume(QStringLiteral("/dev/sdc1"), vfat, sysfs.Root()), EDriveKind::Removable);
+    EXPECT_EQ(ClassifyVolume(QStringLiteral("/dev/sdb1"), vfat, sysfs.Root()), EDriveKind::Unknown);
+}
+
 TEST(VolumesTest, TheMountedVolumesIncludeTheRootFileSystem)
 {
     const QList<platform::SVolume> volumes = platform::MountedVolumes();
@@ -163,11 +238,18 @@
 
     // Nothing new: no signal.
     EXPECT_FALSE(changed.wait(200));
-    // A line that goes away is a change too. The spy keeps what it recorded, so the count rises
-    // from 1 to 2.
+    // Another drive at the same mount point is a change, although the table keeps its length. The
+    // spy keeps what it recorded, so the count rises from 1 to 2.
+    write("/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/stick vfat rw 0 0\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
+    // The same table written once more is no change.
+    write("/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/stick vfat rw 0 0\n");
+    EXPECT_FALSE(changed.wait(200));
+    // A line that goes away is a change too.
     write("/dev/sda1 / ext4 rw 0 0\n");
     ASSERT_TRUE(changed.wait(5000));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(VolumesTest, TheKernelsMountTableIsWatchedWithoutPolling)
